The crash dump is written from a signal handler, in a process whose allocator or other library state may already be broken. Even so, server_backtrace composes the dump's file name and its own text lines with std::snprintf, which is not async-signal-safe and may depend on that state. Composing this text should rely on nothing that the interrupted code could have left locked or half updated. The build should also refuse a platform where reading the saved UTC offset could take a lock. File names and dump contents must stay exactly as they are, because people and scripts may rely on them.

server_backtrace runs in the worst place a function can run: inside a handler for SIGBUS, SIGSEGV, SIGFPE or SIGABRT, on top of whatever code has just failed. The comment in signal_crash_handler says this plainly, since the fault may have hit inside the allocator or the logger. It also describes the dump as plain system calls. That description is not quite true today, because the dump calls std::snprintf four times between reading the clock and writing the stack.

Those four calls build the file name, the "Dump Time" line, the "Curr thread" line and the "backtrace rank" line. std::snprintf is not among the functions that POSIX lists as async-signal-safe. An implementation may consult the locale or allocate memory while it formats. For plain integers, common C libraries probably do neither, so the present code likely works most of the time. However, a crash handler should not depend on "likely", because a failure here costs the very dump that would explain the crash.

The cost is highest for the first call. It builds the name before the file is opened, so a deadlock or a second fault at that point leaves no file at all. signal_crash_handler does arm an alarm and redirect further crash signals to crash_exit, so the process still ends, but it ends with no dump. Trouble in a later call leaves a truncated dump without the stack, which is nearly as bad.

What the dump needs from a formatter is small. Every conversion is an integer in decimal without padding, and everything else is literal text. Therefore I write a small text_buffer class that holds a fixed character array and appends characters, strings and decimal numbers to it. It lives on the handler's stack, calls no library function and takes no lock, so its behaviour depends only on its own bytes.

I consider keeping std::snprintf and formatting into static storage before a crash, but the time, the thread, the signal and the frame count are only known when the crash happens. Moving the dump behind a pipe to a helper process would also avoid the problem, but it is far too much machinery for four short lines. Integer-only std::to_chars would be a candidate too. It needs a newer language version than this code otherwise demands, though, and it would still leave me to write the bounds handling and the joining of pieces.

Bounds deserve care, because std::snprintf truncates safely and the replacement must do the same. put stores a character only while size_ + 1 is below kTextCapacity, which is 128, and it writes the terminating zero after each stored character. The buffer is thus always a valid C string, and excess text is dropped instead of overrunning. The current name array holds 64 bytes and line holds 128, so no text loses room. None of these texts comes near either limit in practice.

The number conversion has two classic traps. Zero must print as one digit, so the loop that extracts digits runs at least once. The most negative 64-bit value cannot be negated as a signed integer, so I compute the magnitude in uint64_t. That magnitude has at most 19 digits, which fits the 20-character digits array, and the minus sign goes straight into the buffer. Negative values should not occur in a real dump, but %ld and %d accept them, and the replacement should not be weaker.

The file name and the "Dump Time" line print the same six fields and differ only in their separators. The name uses an underscore both between date and time and inside the time, while the line uses a space and colons. I put the shared sequence in append_time, with those two characters as parameters, so that the field order is written once. The file name is part of the contract with whoever collects dumps, so it must come out identical.

Take a crash at local time 7 March 2024, 09:05:02, with signal 11. The present format string "core.%ld-%d-%d_%d_%d_%d" gives core.2024-3-7_9_5_2, and the line reads "Dump Time: 2024-3-7 9:5:2". With the new code, number(2024) collects the digits 4, 2, 0, 2 and emits them in reverse, and single-digit fields emit one character. Both results are therefore the same text as before, again with no zero padding.

The thread value needs the same attention. Today pthread_self() is cast to uint64_t and then to unsigned, and it is printed with %u, so only the low 32 bits appear on Linux. For a thread value of 0x7f3a12345678 that prints 305419896. I keep both casts and pass the result to number, whose int64_t parameter holds every 32-bit unsigned value without a sign change. The line therefore still says "Curr thread: 305419896, Catch signal:11".

Once write_text takes a text_buffer, the executable path no longer has a convenient way to append its line feed. The path can be far longer than 128 characters, so it should not go through the buffer. readlink is given sizeof(exe) - 1 bytes, which means that index n is always inside the array. I store the line feed there and write n + 1 bytes. The bytes in the file are the same as with the two separate writes.

There is one more hidden lock to rule out. g_utc_offset is an atomic exactly so that the handler need not call localtime_r, but the standard lets an atomic be implemented with a lock. On every platform where this code is likely to be built, a long is lock free, but nothing says so. A static_assert on ATOMIC_LONG_LOCK_FREE being 2 turns that assumption into a build error instead of a rare hang, and it costs nothing at run time.

With those calls gone, cstdio and cstring have no remaining use here, so both includes go, and cstddef comes in for size_t. The comment in signal_crash_handler should now say how the text is made, because that is the reason the dump may safely come before the log record. The stack itself still comes from backtrace and backtrace_symbols_fd. I leave them alone, since the latter writes its lines without malloc, and install_crash_handler probably loads the unwinder beforehand.

A test should pin down the text, not the mechanism. The existing tests already call server_backtrace directly with SIGSEGV and SIGBUS, so they exercise the new formatting as it stands. The most useful checks are that the file name matches the unpadded pattern, that the "Dump Time" line carries the same six fields as the name, and that the signal number and the frame count appear as plain decimals. A second dump in the same second should still append to the same file, because the open flags do not change.

@@ -8,9 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "helper/boost_logger.h"
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr int kMaxFrames = 256;
+// Room for the file name or one line of the dump, with its terminating zero.
+constexpr size_t kTextCapacity = 128;
 constexpr int kCrashSignals[] = {SIGBUS, SIGSEGV, SIGFPE, SIGABRT};
 // Longest time the handler may take before the process ends anyway.
 constexpr unsigned kCrashHandlerSeconds = 2;
@@ -33,6 +34,52 @@
     return tm.tm_gmtoff;
 }
 std::atomic<long> g_utc_offset {utc_offset_now()};
+// An atomic built on a lock could hang the handler just as localtime_r could.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the crash handler reads g_utc_offset without a lock");
+
+// Text put together in a fixed buffer. std::snprintf is not async-signal-safe (it may use the
+// locale or the allocator), so the dump formats its text with this class, which calls no library
+// function. Text beyond the capacity is cut off; the content always ends with a zero.
+class text_buffer {
+public:
+    text_buffer& put(char c) {
+        if (size_ + 1 < kTextCapacity) {
+            data_[size_++] = c;
+            data_[size_] = '\0';
+        }
+        return *this;
+    }
+
+    text_buffer& text(const char* s) {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+
+    // Decimal, without padding.
+    text_buffer& number(int64_t value) {
+        // The magnitude is taken unsigned: the smallest int64_t has no positive counterpart.
+        uint64_t rest = static_cast<uint64_t>(value);
+        if (value < 0) {
+            put('-');
+            rest = 0 - rest;
+        }
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0) put(digits[--count]);
+        return *this;
+    }
+
+    const char* c_str() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    char data_[kTextCapacity] {};
+    size_t size_ = 0;
+};
 
 struct civil_time {
     long year;
@@ -68,6 +115,13 @@
     return c;
 }
 
+// Appends "<Y>-<M>-<D>", `gap`, then "<h><m><s>" with `sep` between the fields; no zero padding.
+void append_time(text_buffer& out, const civil_time& t, char gap, char sep) {
+    out.number(t.year).put('-').number(t.month).put('-').number(t.day);
+    out.put(gap);
+    out.number(t.hour).put(sep).number(t.minute).put(sep).number(t.second);
+}
+
 void write_all(int fd, const char* data, size_t len) {
     while (len > 0) {
         const ssize_t n = ::write(fd, data, len);
@@ -80,7 +134,7 @@
     }
 }
 
-void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+void write_text(int fd, const text_buffer& text) { write_all(fd, text.c_str(), text.size()); }
 
 void set_handler(int sig, void (*handler)(int)) {
     struct sigaction sa {};
@@ -107,9 +161,10 @@
 void server_backtrace(int sig) {
     const civil_time t = civil_from_seconds(static_cast<int64_t>(std::time(nullptr)) + g_utc_offset.load());
 
-    char name[64];
-    std::snprintf(name, sizeof(name), "core.%ld-%d-%d_%d_%d_%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    text_buffer name;
+    name.text("core.");
+    append_time(name, t, '_', '_');
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;
 
     struct flock lock {};
@@ -121,22 +176,28 @@
     char exe[4095];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (n > 0) {
-        write_all(fd, exe, static_cast<size_t>(n));
-        write_text(fd, "\n");
-    }
-
-    char line[128];
-    std::snprintf(line, sizeof(line), "Dump Time: %ld-%d-%d %d:%d:%d\n", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    write_text(fd, line);
-    std::snprintf(line, sizeof(line), "Curr thread: %u, Catch signal:%d\n",
-                  static_cast<unsigned>(static_cast<uint64_t>(::pthread_self())), sig);
-    write_text(fd, line);
+        // readlink left at least one byte free for the line feed.
+        exe[n] = '\n';
+        write_all(fd, exe, static_cast<size_t>(n) + 1);
+    }
+
+    text_buffer time_line;
+    time_line.text("Dump Time: ");
+    append_time(time_line, t, ' ', ':');
+    time_line.put('\n');
+    write_text(fd, time_line);
+
+    text_buffer thread_line;
+    thread_line.text("Curr thread: ");
+    thread_line.number(static_cast<unsigned>(static_cast<uint64_t>(::pthread_self())));
+    thread_line.text(", Catch signal:").number(sig).put('\n');
+    write_text(fd, thread_line);
 
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    std::snprintf(line, sizeof(line), "backtrace rank = %d\n", count);
-    write_text(fd, line);
+    text_buffer rank_line;
+    rank_line.text("backtrace rank = ").number(count).put('\n');
+    write_text(fd, rank_line);
     // Writes "module(symbol+offset) [address]" per frame, each with its line feed, without malloc.
     if (count > 0) ::backtrace_symbols_fd(frames, count, fd);
 
@@ -147,8 +208,8 @@
 
 void signal_crash_handler(int sig) {
     // The fault may have hit inside the allocator or the logger. From here on anything that
-    // goes wrong ends the process with status 1, and the dump (plain system calls) comes before
-    // the log record, which needs both.
+    // goes wrong ends the process with status 1, and the dump (system calls, with its text put
+    // together in fixed buffers on the stack) comes before the log record, which needs both.
     sigset_t guarded;
     sigemptyset(&guarded);
     for (int s : kCrashSignals) {
